The tests for UnhandledErrorReporter say nothing about the context that comes from the start-up provider or from the caller of report(). The harness passes an empty provider and never passes extra context, so a report could lose the active store or a caller's details and no test here would notice. Please let a test supply both. Check that a report carries both, that a store change shows up in the next report, and that differing extra context does not turn a repeated failure into a new one. Tests that supply neither should run as before.

The reporter has two inputs for context. One is the ContextProvider given to its constructor, which stands for what start-up adds to every report. The other is the extraContext argument of report(), which belongs to a single call. Harness uses neither: it passes {} where the provider goes, and raise() calls report() with a message, an ErrorInfo and a tag only. A test written with this harness therefore has no way to put its own context in through raise(), and so cannot use raise() to check that it comes out in sent.

This matters because context is what makes a report of an unhandled failure useful. If the reporter stopped asking the provider, or dropped the caller's map, the counts of sent reports and remembered keys would stay the same. The throttling rule has a gap here too. The reporter's contract says that a failure is identified by its tag, error type and text, so context should not count. If context slipped into the key, a failure that repeats with changing details would get past the 60 second limit, and no test that passes constant, empty context can reveal that.

The extra context is the easy half. raise() gets a third parameter, extraContext, which defaults to an empty map and is forwarded to report(). Calls with one or two arguments behave as they do now, because report() itself defaults that argument to an empty map.

The provider needs more care, because it cannot be a field that a test sets later, as now and signedIn are. Those two work because the callbacks read them through this at call time, whereas the provider is a std::function that is handed over when reporter is initialised. I could install a lambda that returns a QVariantMap field, but then every test would run with a provider present, and the reporter may well treat an absent provider differently from one that returns an empty map. So Harness takes the provider as a constructor argument with an empty default, and a plain Harness h still gives the reporter an empty provider. contextProvider has to be declared before reporter, since members are initialised in declaration order and the initialiser of reporter reads it.

The first test supplies a provider that reads a local QString named store, and raises "boom" with screen set to "orders". Under the present harness the closest raise() call is h.raise("boom", "app.qt-error"), which hands the reporter no provider and no extra map, so neither value can reach sent. With the new harness the one collected report should have "store-1" under store and "orders" under screen. The test then sets store to "store-2" and raises "other" without extra context. That second report should carry "store-2" and no screen entry, which shows that the provider is asked again and that the details of one call do not leak into the next.

The second test covers the throttle. It raises "boom" twice at the same clock time with the same tag, first with screen "orders" and then with screen "cart". Tag, type and text are equal, so the second call is a repeat: one report is sent, one key is remembered, and the report that went out still says "orders". If context were part of the key, both counts would be 2.

I leave one case open on purpose, namely the provider and the caller using the same context key. The reporter's declared contract does not say which value wins, so a check would pin an accident of the implementation. The tests use the separate keys store and screen. I am also assuming that both maps end up flat in Report::context, which is probably so given that the field and both inputs are QVariantMap.

The provider in the test is a coroutine lambda that captures store by reference, so store is declared before h and outlives the reporter. raise() already calls processEvents() before it returns, which also covers a send that waits for the event loop. The comment at the top of the file describes what is tested and what Harness replaces, so it has to mention the context and say that the provider is given at construction, unlike the fields that a test changes afterwards.

@@ -1,9 +1,10 @@
 /*
  * Tests how UnhandledErrorReporter limits what it sends: repeats of a failure within 60 seconds,
- * failures while signed out, and the number of keys it remembers. Harness replaces its
- * surroundings with a settable clock, a sign-in flag and a list that collects the sent reports, so
- * time passes without waiting. A test changes those fields and calls raise(), then counts reports
- * or remembered keys.
+ * failures while signed out, and the number of keys it remembers. Also tests the context a report
+ * carries. Harness replaces its surroundings with a settable clock, a sign-in flag and a list that
+ * collects the sent reports, so time passes without waiting. A test changes those fields and calls
+ * raise(), then looks at the reports or the number of remembered keys. A context provider, where a
+ * test needs one, is given when the Harness is built.
  */
 #include "core/services/diagnostics/unhandled_error_reporter.h"
 
@@ -18,6 +19,14 @@
     QDateTime now = QDateTime(QDate(2026, 12, 15), QTime(10, 0));
     bool signedIn = true;
     QList<UnhandledErrorReporter::Report> sent;
+    // Declared before reporter, which copies it when it is built; empty means no provider.
+    const UnhandledErrorReporter::ContextProvider contextProvider;
+
+    explicit Harness(const UnhandledErrorReporter::ContextProvider &context = {})
+        : contextProvider(context)
+    {
+    }
+
     // The callbacks capture this, so a Harness must stay where it was built; copying or moving it
     // would leave them on the old object.
     UnhandledErrorReporter reporter{[this] { return signedIn; },
@@ -25,11 +34,12 @@
                                         sent.append(r);
                                         co_return;
                                     },
-                                    {}, [this] { return now; }};
+                                    contextProvider, [this] { return now; }};
 
-    void raise(const QString &text, const QString &tag = QStringLiteral("app.unhandled-async"))
+    void raise(const QString &text, const QString &tag = QStringLiteral("app.unhandled-async"),
+               const QVariantMap &extraContext = {})
     {
-        reporter.report(QStringLiteral("خطای async مدیریت‌نشده"), ErrorInfo{text, {}, QStringLiteral("std::runtime_error")}, tag);
+        reporter.report(QStringLiteral("خطای async مدیریت‌نشده"), ErrorInfo{text, {}, QStringLiteral("std::runtime_error")}, tag, extraContext);
         // Lets a send that waits for the event loop reach the list before the caller counts.
         QCoreApplication::processEvents();
     }
@@ -69,6 +79,35 @@
         QCOMPARE(h.sent.size(), 1);
     }
 
+    void reportCarriesProviderAndExtraContext()
+    {
+        QString store = QStringLiteral("store-1");
+        Harness h([&store]() -> QCoro::Task<QVariantMap> {
+            co_return QVariantMap{{QStringLiteral("store"), store}};
+        });
+        h.raise(QStringLiteral("boom"), QStringLiteral("app.qt-error"), {{QStringLiteral("screen"), QStringLiteral("orders")}});
+        QCOMPARE(h.sent.size(), 1);
+        QCOMPARE(h.sent.last().context.value(QStringLiteral("store")).toString(), QStringLiteral("store-1"));
+        QCOMPARE(h.sent.last().context.value(QStringLiteral("screen")).toString(), QStringLiteral("orders"));
+        // The provider is asked for each report; extra context belongs to one call.
+        store = QStringLiteral("store-2");
+        h.raise(QStringLiteral("other"));
+        QCOMPARE(h.sent.size(), 2);
+        QCOMPARE(h.sent.last().context.value(QStringLiteral("store")).toString(), QStringLiteral("store-2"));
+        QVERIFY(!h.sent.last().context.contains(QStringLiteral("screen")));
+    }
+
+    void extraContextDoesNotMakeAnotherFailure()
+    {
+        Harness h;
+        const QString tag = QStringLiteral("app.qt-error");
+        h.raise(QStringLiteral("boom"), tag, {{QStringLiteral("screen"), QStringLiteral("orders")}});
+        h.raise(QStringLiteral("boom"), tag, {{QStringLiteral("screen"), QStringLiteral("cart")}}); // dropped
+        QCOMPARE(h.sent.size(), 1);
+        QCOMPARE(h.reporter.rememberedKeys(), 1);
+        QCOMPARE(h.sent.first().context.value(QStringLiteral("screen")).toString(), QStringLiteral("orders"));
+    }
+
     void oldKeysArePrunedAbove100()
     {
         Harness h;
